PhonemeKey::FromString takes the times and the target by position only. To weaken a phoneme, an author must write all three times before the target, and "AA 0.1 target=0.5" is accepted while the target silently stays at 1. Let the text also give values by name, as fade-in=, hold=, fade-out= and target=, in any order after whatever numbers come by position. A field given twice takes the later value, and a named target is held to 0..1 like a positional one. Reading stops at the first field it cannot read, and text without named fields must read as it does today.

FromString hands the whole text to one sscanf call whose format is a name followed by four floats. The order of those floats is fixed: fade-in, hold, fade-out, target. A value can therefore be reached only by writing every value before it. The target is the last of the four, so setting it costs three times, even when all of them are meant to be 0.

The awkward part is that the function does not complain when somebody tries something more direct. sscanf stops at the first field it cannot convert, and for text that is not null the function returns false only when the count is below 1, which means that not even a name was read. Anything after a valid name that is not a number is dropped, the remaining fields keep their defaults, and the caller gets true.

Take "AA 0.1 target=0.5". Under the present lines, the name is "AA" and the fade-in is 0.1. The second %f then meets the letter t and fails. Hold and fade-out stay at 0, target stays at 1.0, and the key is shown at full strength instead of half. With named fields understood, the same text gives a fade-in of 0.1, a hold and fade-out of 0, and a target of 0.5.

A second example is "AA hold=0.2 fade-out=0.3". Today the very first %f fails at the letter h, so the key gets all times 0 and a target of 1, which is the same as writing just "AA". With named fields it gets a hold of 0.2 and a fade-out of 0.3, while the fade-in stays at 0 and the target at 1.

I want to keep the positional scan as it is and add the named fields behind it. Splitting the text into tokens at blanks and parsing each one would look tidier, but it would change results. sscanf does not require a blank between two floats, so "AA 0.1-0.2" currently reads as 0.1 and then -0.2. A tokenizer would treat that differently, and text without named fields has to read as before.

What the positional scan lacks is a way to say where it stopped. A %n after each conversion solves that. All five can write to the same int, because a %n behind a failed conversion is never reached, so the variable holds the position just past the last field that was read. %n does not count towards the return value either, so the comparison with 1 keeps its meaning, including the negative EOF for blank text. For "AA 0.1 target=0.5" the position is 6, and the named part starts at the blank before target.

For the names I use the words that the key's header already has for these fields: fade-in, hold, fade-out and target. A small table pairs each word with a pointer to the float member it fills, so the lookup is one loop instead of four branches. The member names registered for the meta system, such as mTargetContribution, would also work, but they are clumsy for a person to type. None of the chosen words can be mistaken for the start of a number by %f, so a named field always ends the positional part.

A helper, ReadNamedField, reads one field with the format " %15[^=]=%f%n" and requires both conversions. The scan set takes everything up to the equals sign, blanks included, and that is deliberate. In "AA 0.1 x target=0.5" the helper sees the name "x target", finds it nowhere in the table and stops, so the target stays at 1. This is the same rule the positional scan follows: whatever comes after an unreadable field is not read. The limit of 15 characters fits the 16-byte buffer and is longer than any of the four names.

An unreadable value is handled the same way. In "AA hold=x target=0.5" the %f after the equals sign fails, the helper returns false before touching the key, and both hold and target keep their defaults. The loop always ends, because a successful call moves the pointer past at least the name, the equals sign and a value, and the first unsuccessful one finishes it. A number after a named field, as in "AA hold=0.2 0.3", has no name and ends the reading too.

The values now go into a local PhonemeKey instead of separate floats. Its member defaults are times of 0 and a target of 1.0, exactly what a missing field means, and the table's member pointers need an object to work on. Copying that local key to the real one only at the end keeps the promise that a text without a name leaves the key untouched. It also settles repetition simply: "AA 0.1 fade-in=0.2" first stores 0.1, then 0.2, and the later value stays.

The limit on the target has to run after the named fields, not between the two stages. Then target=3 becomes 1, target=-1 becomes 0, and target=nan becomes 0 through the same negated comparison that handles a positional NaN today. The times are not limited in either form, and I leave that alone. Nothing changes for the meta handler, which passes on the bool from FromString. The header's description of the text form covers only positions and should get a sentence about names separately.

Tests should pin down a named target after one positional time, named fields in reverse order, and a name overriding a positional value. They should also cover the two stopping cases, an unknown word before a named field and a value that is not a number, and the limiting of a named target at both ends. For compatibility I would check "AA 0.1 x 0.3", which must still give a fade-in of 0.1 with hold and fade-out at 0 and target at 1, and blank text, which must still return false and leave a key with other values alone.

@@ -4,6 +4,8 @@
  * their argument as untyped pointers. Comparison and parsing cast these back and end in the key's
  * own operator== and FromString, while serialization and mixer creation go to shared Meta
  * routines. The handlers report through eMetaOp codes, so a bool from the key is translated first.
+ * The text form gives the times and the target by position, by name ("target=0.5"), or the first
+ * few by position and others by name after them.
  */
 #include "animation/PhonemeKey.h"
 
@@ -16,8 +18,22 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// A value of the key that text may give by name, as "name=value".
+struct NamedField {
+    const char* mpName;
+    float PhonemeKey::*mpValue;
+};
+
+constexpr NamedField kNamedFields[] = {
+    {"fade-in", &PhonemeKey::mFadeInTime},
+    {"hold", &PhonemeKey::mHoldTime},
+    {"fade-out", &PhonemeKey::mFadeOutTime},
+    {"target", &PhonemeKey::mTargetContribution},
+};
 
 // The verdict goes into mbEqual; the return value tells only whether there was something to
 // compare with, so two different keys still return success.
@@ -53,6 +69,28 @@
     return eMetaOp_Fail;
 }
 
+// Reads one "name=value" field into the key and moves text past it. False, with both as they were,
+// when the next field has no known name or its value is not a number.
+bool ReadNamedField(const char*& text, PhonemeKey& key)
+{
+    // One byte more than the 15 characters the scan may store; every known name is shorter.
+    char name[16] = {};
+    float value = 0.0f;
+    int used = 0;
+    // The name runs up to the '=', blanks included, so an unknown word before a known name makes
+    // the whole an unknown name: "x hold=0.2" is not read.
+    if (std::sscanf(text, " %15[^=]=%f%n", name, &value, &used) != 2)
+        return false;
+    for (const NamedField& field : kNamedFields) {
+        if (std::strcmp(field.mpName, name) == 0) {
+            key.*field.mpValue = value;
+            text += used;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool PhonemeKey::FromString(const char* text)
@@ -61,21 +99,27 @@
         return false;
     // One byte more than the 255 characters the scan may store, for the terminator.
     char name[256] = {};
-    float fadeIn = 0.0f;
-    float hold = 0.0f;
-    float fadeOut = 0.0f;
-    float target = 1.0f;
-    // sscanf stops at the first field it cannot read and leaves the rest at the values set above:
+    // Read into a key of its own, so that this one stays untouched when there is no name. A new
+    // key has what missing fields stand for: times 0 and target 1.
+    PhonemeKey key;
+    // Where the last field that could be read ends: each %n is reached only after its field.
+    int used = 0;
+    // sscanf stops at the first field it cannot read and leaves the rest at their defaults:
     // "AA 0.1 x 0.3" gives a fade-in of 0.1, hold and fade-out 0 and target 1. Blank text returns
     // EOF, which is negative and so also below 1.
-    if (std::sscanf(text, "%255s %f %f %f %f", name, &fadeIn, &hold, &fadeOut, &target) < 1)
+    if (std::sscanf(text, "%255s%n %f%n %f%n %f%n %f%n", name, &used, &key.mFadeInTime, &used, &key.mHoldTime, &used,
+                    &key.mFadeOutTime, &used, &key.mTargetContribution, &used) < 1)
         return false;
-    mPhoneme = Symbol(name);
-    mFadeInTime = fadeIn;
-    mHoldTime = hold;
-    mFadeOutTime = fadeOut;
+    key.mPhoneme = Symbol(name);
+    // Named fields follow the positional ones and replace what was read before them; the first
+    // field that cannot be read ends the text here too.
+    const char* rest = text + used;
+    while (ReadNamedField(rest, key)) {
+    }
     // A target that is not a number shows nothing rather than reaching the mixers.
-    mTargetContribution = !(target > 0.0f) ? 0.0f : (target < 1.0f ? target : 1.0f);
+    const float target = key.mTargetContribution;
+    key.mTargetContribution = !(target > 0.0f) ? 0.0f : (target < 1.0f ? target : 1.0f);
+    *this = key;
     return true;
 }
 
